Both tests that check a list's exported headings repeat the same steps: export the grid, stop with the export's error text if that fails, read the workbook back, and stop if it has no rows. They then index the first row over and over. Please keep that sequence in one place, so that both tests read headings alike and a later change cannot reach just one. Every check must stay.

Both tests need the same thing from the workbook: the headings in its first row. To get it, each one declares an `erro` string, asserts that `ExportXlsx` succeeds, calls `TPlanilhaXlsx::PrimeiraPlanilha` and asserts that the result is not empty. After that, each one keeps the whole sheet and writes `planilha[0]` wherever it means the headings. The two copies differ in the grid and the path only, so a stricter check on the workbook would have to be made twice, and it is easy to make it once.

I move the sequence into a free function in the `TodasAsListas` namespace, next to `CabecalhosMostrados`, which gives the captions that the first test compares the headings with. The function hands back the first row alone, because neither test looks at the data rows. Returning the whole sheet would touch fewer lines, but it would leave `planilha[0]` scattered through both tests.

The one constraint is that googletest's `ASSERT_*` macros return from the enclosing function, so they compile only where that function returns void. Returning the headings by value would mean weakening the two assertions to expectations, and the caller would then carry on with an empty vector. I therefore keep the assertions, make the function void and pass the headings through an output parameter. An `ASSERT_*` inside a helper ends the helper but not the test, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed export in the screenshot test would go on to draw a table with no rows.

Take a sheet whose rows are {"CÓDIGO", "NOME"} and {"1", "X"}. Today `planilha` holds both rows and the tests read `planilha[0]`, which is {"CÓDIGO", "NOME"}. With the helper, `exportados` is that same vector of two strings, so the comparison, the uniqueness check and the two table rows come out the same. If `ExportXlsx` returns false with "disk full" in `erro`, the test stops today with that text. It still stops with that text, now reported from the helper, and a second failure message points at the calling line. Apart from the place and the expression that the failed assertion quotes, that extra message is the only difference in the output, and it helps to tell which test made the call. An exception from `PrimeiraPlanilha` still leaves through the caller, since the wrapper does not catch it.

No new test is needed, since the two existing ones exercise the helper directly. What has to stay pinned is the equality with `CabecalhosMostrados`, the check that no two headings are alike, and the table built from every heading; all three remain. The paths also stay with the callers, because the first test needs a separate workbook name per list and grid, while the other always writes `itbis.xlsx`.

@@ -151,6 +151,17 @@
     return c;
 }
 
+// Exports the grid to AArquivo and reads its headings back from the first row of the workbook. Its assertions
+// end only this function: callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ExportarCabecalhos(TServerGridView& AGrade, const std::string& AArquivo,
+                        std::vector<std::string>& ACabecalhos) {
+    std::string erro;
+    ASSERT_TRUE(AGrade.ExportXlsx(AArquivo, erro)) << erro;
+    const auto planilha = Zuv::App::TPlanilhaXlsx::PrimeiraPlanilha(AArquivo);
+    ASSERT_FALSE(planilha.empty());
+    ACabecalhos = planilha[0];
+}
+
 bool EmPortugues(const std::string& ATexto) {
     return !ATexto.empty() && ATexto.find('_') == std::string::npos;
 }
@@ -204,13 +215,10 @@
             // The export's headings, read back from the workbook.
             const std::string arquivo =
                 pasta.filePath(QStringLiteral("lista-%1-%2.xlsx").arg(lista.Nome).arg(g)).toStdString();
-            std::string erro;
-            ASSERT_TRUE(grade.ExportXlsx(arquivo, erro)) << erro;
-            const auto planilha = Zuv::App::TPlanilhaXlsx::PrimeiraPlanilha(arquivo);
-            ASSERT_FALSE(planilha.empty());
-            EXPECT_EQ(planilha[0], TodasAsListas::CabecalhosMostrados(grade));
-            EXPECT_EQ(std::set<std::string>(planilha[0].begin(), planilha[0].end()).size(),
-                      planilha[0].size())
+            std::vector<std::string> exportados;
+            ASSERT_NO_FATAL_FAILURE(TodasAsListas::ExportarCabecalhos(grade, arquivo, exportados));
+            EXPECT_EQ(exportados, TodasAsListas::CabecalhosMostrados(grade));
+            EXPECT_EQ(std::set<std::string>(exportados.begin(), exportados.end()).size(), exportados.size())
                 << "two columns of the export headed alike";
         }
         janela->close();
@@ -244,21 +252,19 @@
 
     QTemporaryDir pasta;
     const std::string xlsx = pasta.filePath(QStringLiteral("itbis.xlsx")).toStdString();
-    std::string erro;
-    ASSERT_TRUE(lista.Grid()->ExportXlsx(xlsx, erro)) << erro;
-    const auto planilha = Zuv::App::TPlanilhaXlsx::PrimeiraPlanilha(xlsx);
-    ASSERT_FALSE(planilha.empty());
+    std::vector<std::string> exportados;
+    ASSERT_NO_FATAL_FAILURE(TodasAsListas::ExportarCabecalhos(*lista.Grid(), xlsx, exportados));
     // One line per heading of the sheet's first row, by its column letter, so that every heading reads whole.
-    QTableWidget cabecalhos(static_cast<int>(planilha[0].size()), 2);
+    QTableWidget cabecalhos(static_cast<int>(exportados.size()), 2);
     cabecalhos.setWindowTitle(QStringLiteral("Cabeçalhos da planilha exportada (itbis.xlsx)"));
     cabecalhos.setHorizontalHeaderLabels({QStringLiteral("COLUNA"), QStringLiteral("CABEÇALHO NA PLANILHA")});
     cabecalhos.verticalHeader()->hide();
-    for (std::size_t c = 0; c < planilha[0].size(); ++c) {
+    for (std::size_t c = 0; c < exportados.size(); ++c) {
         const QString letra = c < 26 ? QString(QChar('A' + static_cast<int>(c)))
                                      : QString(QChar('A' + static_cast<int>(c / 26) - 1)) +
                                            QChar('A' + static_cast<int>(c % 26));
         cabecalhos.setItem(static_cast<int>(c), 0, new QTableWidgetItem(letra));
-        auto* celula = new QTableWidgetItem(QString::fromStdString(planilha[0][c]));
+        auto* celula = new QTableWidgetItem(QString::fromStdString(exportados[c]));
         QFont negrito = celula->font();
         negrito.setBold(true);
         celula->setFont(negrito);
